The key translation tests spell scan codes as raw bytes, so nothing there ties them to the names the program uses for arrow, editing and function keys. Check each of those named keys, on both keypad and grey keys where both exist, so a wrong name or translation shows.

The present `key_text` checks compare with bytes written out by hand: `key_text(0x2D00)` must give character 0 and `\x2D`, and `key_text(0x0000)` must give two zero characters. The rest of the program does not use raw bytes for these keys. It has names for them in `console/keys.h`, such as `scan::kLeft` and `scan::kF11`, and that header promises that such a key arrives as character 0 followed by its scan code. A name with the wrong number, or a translation that fails for one key, can therefore pass these checks while the key does nothing on a real PC.

I want a table that puts the word INT 16h returns next to the name the program expects. The words stay literal: if I built them from the `scan` constants, a wrong constant would agree with itself. `console/keys.h` probably already arrives through the console headers, but the test now uses its names directly, so it should include it directly. Everything else comes from `key_text` as it stands, so the program needs no change.

The arrow and editing keys exist twice on an enhanced keyboard. The keypad gives AL 0 and the grey key gives AL E0h, and both must yield the same text, so those entries carry a `grey` flag and are checked a second time. The function keys have one form only and leave the flag false. The grey words all have a nonzero scan code, which keeps them apart from `0x00E0`, the typed character that must stay `\xE0`.

For example, `0x4B00` and `0x4BE0` must both give character 0 and 75, which is `scan::kLeft`. `0x8500` must give character 0 and 133, which is `scan::kF11`; that value is above 127, so it also covers a scan code that may be negative as a `char`. The expected text is built from two characters rather than from a C string, because a leading zero would otherwise end it at once.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "dos/dos_sys_calls.h"
 #include "dos/fake_machine.h"
 #include "screens/control_loop.h"
@@ -51,6 +52,31 @@
     EXPECT_EQ(key_text(0x0000), std::string("\0\0", 2));    // Ctrl-Break
     EXPECT_EQ(key_text(0x00E0), "\xE0");  // Alt and 224 typed: the character itself
     EXPECT_EQ(key_text(0x2E03), "\x03");  // Ctrl-C is a character, not an end
+}
+
+TEST(DosKeys, EachNamedScanCodeIsWhatItsKeyGivesOnTheKeypadAndInGrey) {
+    struct Case {
+        std::uint16_t word;  // as INT 16h gives it with AL 0
+        char scan_code;
+        bool grey;  // there is a grey key too, which gives AL E0h
+    };
+    const Case cases[] = {
+        {0x4800, scan::kUp, true},     {0x5000, scan::kDown, true},     {0x4B00, scan::kLeft, true},
+        {0x4D00, scan::kRight, true},  {0x4700, scan::kHome, true},     {0x4F00, scan::kEnd, true},
+        {0x4900, scan::kPageUp, true}, {0x5100, scan::kPageDown, true}, {0x5200, scan::kInsert, true},
+        {0x5300, scan::kDelete, true}, {0x3B00, scan::kF1, false},      {0x3C00, scan::kF2, false},
+        {0x3D00, scan::kF3, false},    {0x3E00, scan::kF4, false},      {0x3F00, scan::kF5, false},
+        {0x4000, scan::kF6, false},    {0x4100, scan::kF7, false},      {0x4200, scan::kF8, false},
+        {0x4300, scan::kF9, false},    {0x4400, scan::kF10, false},     {0x8500, scan::kF11, false},
+        {0x8600, scan::kF12, false},
+    };
+    for (const auto& c : cases) {
+        const std::string expected{'\0', c.scan_code};
+        EXPECT_EQ(key_text(c.word), expected) << c.word;
+        if (c.grey) {
+            EXPECT_EQ(key_text(static_cast<std::uint16_t>(c.word | 0xE0)), expected) << c.word;
+        }
+    }
 }
 
 TEST(DosConsole, StartUpSetsMode3OnlyWhereTheModeIsNotUsable) {
